The console benchmark times a numeric MOVE to an edited item against a C library peer, but nothing times the move in the other direction. Programs that take amounts back out of edited fields depend on that path, and a slowdown there would go unnoticed today. Please add a benchmark pair that reads `$$,$$$,$$9.99CR` items back into numbers, with our routine on one side and a plain C library conversion of the same items on the other. A run in which our routine rejects an item must show an error instead of a time. The four present benchmarks keep their names and what they measure.

The opening comment of this benchmark promises edited moves beside `snprintf`, and the registrations at the end show what that covers: `editOurs` and `editSnprintf`, both for the picture `$$,$$$,$$9.99CR`, both going from a number to an edited item. The library also exports the reverse, `_zvkcMoveNumEditToNum`, which takes an edited item and gives the digits with one sign byte after them. That routine has no benchmark here, so the edited moves are only half measured.

The reverse needs edited items as its input, and the natural way to get them is to run the existing numbers through `_zvkcMoveNumToNumEdit` once, before timing starts. At present those numbers are built inside `editOurs`, mixed with its own setup. I could copy the generator, but then three loops with the same seed arithmetic would have to stay in step by hand. I prefer to turn that part of `editOurs` into a function, `fillNumbers`, and let `editOurs` call it. The arithmetic and the timed loop stay as they are, so the existing measurement keeps its inputs.

On top of that, `fillItems` edits all `kNumbers` numbers into an array of items. Both new benchmarks start from it. This matters more than it may seem: `editSnprintf` writes a layout that is only comparable to ours, which is acceptable when each side produces its own output. When reading, the two sides should see the same bytes, or the comparison is partly one of input formats.

For the peer I considered `sscanf`, since it mirrors `snprintf`. It does not suit these items. The currency sign floats and the commas appear only where there are digits in front of them, so one item has one comma and a small one has none. A fixed `sscanf` format cannot cover those shapes. What a C programmer would write instead is a loop that collects the digits into a short buffer, followed by `strtoll`, with the sign taken from the trailing CR. That is what `deEditStrtoll` does, and it needs `<cstdlib>`.

Take the source `+000310654`, which the comment in the generator gives for the first seed. Edited, it should be four blanks, `$3,106.54` and two blanks, 15 bytes in all. Today that item is produced in the `editOurs` loop and goes no further. In the new pair, our routine should turn it into `000310654+`, nine digits and the sign, while the peer collects `310654`, finds a blank where the C would be, and ends with 310654.

A negative example is `-002589156`. Its item should be three blanks and `$25,891.56CR`. Our side should give `002589156-`. The peer collects `2589156` and finds `C` at index 13, which is `sizeof kPicture - 3` because `sizeof kPicture` is 16 with the terminating zero. It therefore negates the value to -2589156. The two results have different forms, text on our side and a binary integer on the peer's, so this pair compares comparable work and not identical output, much as the existing pair does.

The record for the reverse move is a different structure from the one used for editing. `DeEditRecord` has only a 16-bit length and then the picture, with no currency sign, decimal point or edit class. I build it in place inside `deEditOurs`, in an aligned byte array, and copy the picture without its terminating zero. Only one function needs it, so a separate wrapper type would be more code than it saves.

The buffers need a look because the routines do not check sizes. The picture has ten positions of `$` or `9`, and the first `$` only holds the sign, which leaves nine digits. With the sign byte the destination needs 10 bytes, and `number` has exactly that many. An item takes 15 bytes and gets 16. In the peer, `text` has 16 bytes, and even if all 15 positions were digits there would be room for the zero.

There is one trap that a benchmark of this routine has to avoid. It returns 1 when the source does not fit the picture, and then it has stored only what it got to. If that ever happened, the loop would time an early exit and report an excellent figure. So `deEditOurs` checks the result on every pass, calls `SkipWithError` and leaves the loop. The cost is one comparison with an outcome that never changes, which should be negligible beside walking 15 positions.

The benchmark should not become a correctness test beyond that; comparing the digits belongs in the unit tests, where a round trip of one positive and one negative amount would be worth pinning down. Two smaller things follow from the change. The opening comment has to mention the move back, and the new names begin with `de-edit`, so a filter on the bare word `edit` will now select them too. The registered names of the existing benchmarks stay unchanged, so saved results can still be matched by name.

@@ -1,8 +1,9 @@
 // DISPLAY of a line to a file beside fprintf of the same line; edited moves beside snprintf of a
-// comparable number.
+// comparable number, and the move back beside strtoll of the item's digits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kvr2/console.h"
@@ -34,10 +35,9 @@
 // Different numbers in turn, so that no branch is learned by heart.
 constexpr int kNumbers = 64;
 
-void editOurs(benchmark::State &state)
+// The numbers as _zvkcMoveNumToNumEdit takes them: the sign, then nine digits.
+void fillNumbers(uint8_t (&numbers)[kNumbers][10])
 {
-    Record record;
-    uint8_t numbers[kNumbers][10], item[16];
     unsigned seed = 1;
     for (auto &number : numbers) {
         // The first seed, 1103527590, has 0x10000 clear and 0x20000 set, so the number is positive
@@ -49,6 +49,13 @@
         // Ten bytes, the sign and nine digits; the zero that snprintf added is not copied.
         memcpy(number, text, sizeof number);
     }
+}
+
+void editOurs(benchmark::State &state)
+{
+    Record record;
+    uint8_t numbers[kNumbers][10], item[16];
+    fillNumbers(numbers);
     int next = 0;
     for (auto _ : state) {
         _zvkcMoveNumToNumEdit(record.get(), numbers[next++ % kNumbers], item);
@@ -74,6 +81,55 @@
         snprintf(item, sizeof item, "%10s%3ld,%03ld.%02ld%s", "$", size / 100000, size / 100 % 1000, size % 100,
                  number < 0 ? "CR" : "  ");
         benchmark::DoNotOptimize(item);
+    }
+}
+
+// The same numbers edited, 15 bytes each; both ways of reading them back get these items.
+void fillItems(uint8_t (&items)[kNumbers][16])
+{
+    Record record;
+    uint8_t numbers[kNumbers][10];
+    fillNumbers(numbers);
+    for (int i = 0; i < kNumbers; i++) _zvkcMoveNumToNumEdit(record.get(), numbers[i], items[i]);
+}
+
+void deEditOurs(benchmark::State &state)
+{
+    // The picture follows the length, again with no terminating zero.
+    alignas(8) uint8_t bytes[64];
+    auto *record = reinterpret_cast<DeEditRecord *>(bytes);
+    record->length = sizeof kPicture - 1;
+    memcpy(bytes + offsetof(DeEditRecord, picture), kPicture, sizeof kPicture - 1);
+    // Nine digits and the sign after them.
+    uint8_t items[kNumbers][16], number[10];
+    fillItems(items);
+    int next = 0;
+    for (auto _ : state) {
+        // An item that does not fit ends the move early, and its time would say nothing.
+        if (_zvkcMoveNumEditToNum(record, items[next++ % kNumbers], number) != 0) {
+            state.SkipWithError("an edited item does not fit its picture");
+            break;
+        }
+        benchmark::DoNotOptimize(number);
+    }
+}
+
+void deEditStrtoll(benchmark::State &state)
+{
+    uint8_t items[kNumbers][16];
+    fillItems(items);
+    int next = 0;
+    for (auto _ : state) {
+        const uint8_t *item = items[next++ % kNumbers];
+        char text[16];
+        size_t length = 0;
+        for (size_t i = 0; i < sizeof kPicture - 1; i++)
+            if (item[i] >= '0' && item[i] <= '9') text[length++] = static_cast<char>(item[i]);
+        text[length] = 0;
+        int64_t number = strtoll(text, nullptr, 10);
+        // The last two positions are CR where the number is negative, else blanks.
+        if (item[sizeof kPicture - 3] == 'C') number = -number;
+        benchmark::DoNotOptimize(number);
     }
 }
 
@@ -117,6 +173,8 @@
 BENCHMARK(displayFprintf)->Name("DISPLAY of three items to a file/peer:fprintf");
 BENCHMARK(editOurs)->Name("edit $$,$$$,$$9.99CR/ours");
 BENCHMARK(editSnprintf)->Name("edit $$,$$$,$$9.99CR/peer:snprintf");
+BENCHMARK(deEditOurs)->Name("de-edit $$,$$$,$$9.99CR/ours");
+BENCHMARK(deEditStrtoll)->Name("de-edit $$,$$$,$$9.99CR/peer:strtoll");
 
 } // namespace
 
